The controls atlas generator trusts the sizes declared for the button and border frame pieces. If a declared width or height does not match the part of the frame it stands for, the tool draws wrong art without complaint. It should refuse to draw the atlas and say which frame, state and piece is wrong, with the declared and expected sizes. Correct tables must give the same atlas as today.

`CopyPiece` takes the extent of its copy from the destination: it loops over `to.h` rows and `to.w` columns and reads the frame at `fromX + x`, `fromY + y`. Nothing there compares that extent with the part of the frame being copied. `DrawControlsAtlas` collects the regions and calls `CheckSpacing`, which by its name and argument is about the distance between regions. It gets a flat list of rectangles, so it cannot know which of them is meant to be a corner and which an edge.

The region tables are numbers typed by hand in a header that the widgets also use for addressing, so a slip there is easy to make. Suppose the `topLeft` region of the normal button frame were declared 10 x 12 instead of 10 x 10. The present loops copy twelve rows, and the last two come from the strip below the corner. The stretched edge then no longer continues the corner, and the tool says nothing as long as the regions stay apart. With the new check the tool prints "button frame, state 0: topLeft is 10 x 12, not 10 x 10" and exits with status 1. Likewise, a `left` region with its sides swapped, 4 x 10, is copied today as four columns by ten rows, and is now reported as "left is 4 x 10, not 10 x 4".

I put the rule in a function of its own, `CheckPieceSizes`, which lists the nine pieces with their expected sizes: corners are `corner` square, edges are `kStretchCell` by `corner` or the reverse, and the centre is `kStretchCell` square. Letting `CopyPiece` use the expected size and ignore `to.w` and `to.h` would be worse, because the widgets would still address the declared rectangle and could sample pixels that do not belong to the piece. A `static_assert` is possible for constant tables, but it would not readily print the declared size beside the expected one, which is what someone correcting the table needs.

The check runs for both frames of a state before that state's regions join the list, so a wrong size is reported before `CheckSpacing` can complain about a collision that the same mistake causes. All wrong pieces of one frame and state are printed before the exit, since one misread number often affects several entries. `kSolidPatch` is left out on purpose: it is not a piece of a frame, so there is no corner size to hold it to.

The current tables declare 10-pixel corners for the button frame and 20-pixel corners for the border frame, with edges and centres 4 pixels across, so they satisfy the rule and drawing goes on as before. A test should pin down that `DrawControlsAtlas` still returns a 512 x 512 canvas with the present tables. The failing path ends the process and the tables are constants, so the simplest way to exercise it is to alter one dimension temporarily and read the message.

@@ -75,6 +75,37 @@
   return frame;
 }
 
+// Each region must be exactly as large as the part of the frame that it shows, or the copy would
+// take in pixels of the neighbouring pieces or leave out some of its own.
+void CheckPieceSizes(const char* frameName, int state, int corner, const FramePieces& p) {
+  const struct {
+    const char* name;
+    const AtlasRegion& region;
+    int w;
+    int h;
+  } pieces[] = {
+      {"topLeft", p.topLeft, corner, corner},
+      {"top", p.top, kStretchCell, corner},
+      {"topRight", p.topRight, corner, corner},
+      {"left", p.left, corner, kStretchCell},
+      {"centre", p.centre, kStretchCell, kStretchCell},
+      {"right", p.right, corner, kStretchCell},
+      {"bottomLeft", p.bottomLeft, corner, corner},
+      {"bottom", p.bottom, kStretchCell, corner},
+      {"bottomRight", p.bottomRight, corner, corner},
+  };
+  bool allFit = true;
+  for (const auto& piece : pieces) {
+    if (piece.region.w == piece.w && piece.region.h == piece.h)
+      continue;
+    std::fprintf(stderr, "%s frame, state %d: %s is %d x %d, not %d x %d\n", frameName, state,
+                 piece.name, piece.region.w, piece.region.h, piece.w, piece.h);
+    allFit = false;
+  }
+  if (!allFit)
+    std::exit(1);
+}
+
 void CopyPiece(const Canvas& frame, int fromX, int fromY, Canvas& atlas, const AtlasRegion& to) {
   for (int y = 0; y < to.h; ++y) {
     for (int x = 0; x < to.w; ++x)
@@ -125,6 +156,8 @@
 Canvas DrawControlsAtlas() {
   std::vector<AtlasRegion> regions{kSolidPatch};
   for (int state = 0; state < 3; ++state) {
+    CheckPieceSizes("button", state, kFrameCorner, kFramePieces[state]);
+    CheckPieceSizes("border", state, kBorderFrameCorner, kBorderFramePieces[state]);
     AddRegions(kFramePieces[state], regions);
     AddRegions(kBorderFramePieces[state], regions);
   }
